The ship skin's brushed-metal streaks should run along the ship, but on the fins they run outwards, across it. On the engine bell they do not line up where the texture wraps round at the back, which leaves a visible join. Make the streaks follow the ship's length on the fins and close up around the bell. The hull must look exactly as it does now.

The grain is sampled once for every texel as `grain.at({s * 64, t * 4, 0.5}, 64)`, whichever part of the ship the texel belongs to. The noise therefore varies quickly along `s` and slowly along `t`, and the streaks always extend in the `t` direction. That suits the hull, where `s` is the longitude and `t` is the height. It is wrong for the other two regions, because they use the texture coordinates differently.

On the fin, `finColour` gets its x from `finT.unmap(t)` and its y from `finS.unmap(s)`, so the ship's length lies along `s`. Going from `s` = 0.20 to 0.25 at a fixed `t` crosses 3.2 noise cells today, while going from `t` = 0.10 to 0.15 at a fixed `s` crosses only 0.2. The streaks therefore point outwards from the hull, which contradicts the comment. Swapping the roles to `t * 64` and `s * 4` exchanges those two numbers, so the streaks become long in y and thin in x. It also keeps the same scale factors as the hull.

The bell has the right direction but the wrong period. A full turn of the bell covers `s` from 0.52 to 0.98, so the first noise coordinate runs from 33.28 to 62.72. Those two ends are the same line at the back of the bell, yet they are 29.44 cells apart in a lattice that repeats every 64, so the brightness generally jumps there. If I sample by the fraction of a turn times 32, with a period of 32, the ends become 0 and 32, which are the same lattice position. I choose 32 rather than the hull's 64 because it stays close to the present 29.44 cells per turn, so the streaks keep roughly their current width.

The bell region starts at `kBellLeftS`, which is 0.5, so a narrow margin lies outside the 0.52 to 0.98 span and `unmap` returns values below 0 or above 1 there. Subtracting `std::floor(turn)` brings them back into a single turn. The margin then continues the pattern from the opposite edge, which is also what texture filtering needs. The colour call keeps the unwrapped turn, so the bell's base colour is unaffected. I considered moving the grain into the three colour functions, but each would then need the noise object. A small helper that takes the across and along coordinates keeps the 0.96 and 0.06 brightness constants in one place.

A test should pin down that hull texels are identical to before, since their sample coordinates and period do not change. It could also compare bell grain at `s` = 0.52 and 0.98, and check that fin grain varies faster along `t` than along `s`. The skin feeds the icon, the rendered ship model and `models/test_tex.png`, so those pictures will change slightly and any stored copies probably need regenerating.

@@ -66,6 +66,13 @@
     return c;
 }
 
+// Brightness of brushed metal: faint streaks, thin in the direction `across`
+// and drawn out in the direction `along`. Both count noise cells; the pattern
+// repeats every `period` cells.
+double brushed(const Noise& grain, double across, double along, int period) {
+    return 0.96 + 0.06 * grain.at({across, along, 0.5}, period);
+}
+
 }  // namespace
 
 // Laid out for the ship's texture coordinates (see ShipShape.h).
@@ -77,16 +84,22 @@
         for (int px = 0; px < size; ++px) {
             double s = (px + 0.5) / size;
             Rgba c;
+            double brush;  // the streaks run along the ship on every part
             if (t >= ship::kHullBottomT) {
                 c = hullColour(ship::hullT.unmap(t), 2 * kPi * (s - 0.5));
+                brush = brushed(grain, s * 64, t * 4, 64);
             } else if (s >= ship::kBellLeftS) {
-                c = bellColour(ship::bellT.unmap(t), 2 * kPi * (ship::bellS.unmap(s) - 0.5));
+                // A full turn covers only part of s, so the streaks are counted
+                // per turn; that way they meet at the back of the bell.
+                double turn = ship::bellS.unmap(s);
+                c = bellColour(ship::bellT.unmap(t), 2 * kPi * (turn - 0.5));
+                brush = brushed(grain, (turn - std::floor(turn)) * 32, t * 4, 32);
             } else {
+                // The ship's length lies along s here, not along t.
                 c = finColour(ship::finT.unmap(t), ship::finS.unmap(s));
+                brush = brushed(grain, t * 64, s * 4, 64);
             }
-            // Brushed metal: faint streaks along the ship.
-            double streak = grain.at({s * 64, t * 4, 0.5}, 64);
-            c = scaled(c, 0.96 + 0.06 * streak);
+            c = scaled(c, brush);
             c.a = 1.0f;
             image.set(px, py, c);
         }
